A host that runs untrusted scripts relies on three things after a bound is hit: the right message, the line of the command that failed, and an interpreter that still runs the next script. The bounds tests check the message well, but not the line for nesting, text size or refused output, and the next evaluation only here and there. A refused newline from puts is not tested either. Cover these for steps, nesting, text size, interruption, output and odd statuses, including several bounds set in one interpreter, so that a regression shows up here and not in a host.

The header promises more about a failure than its message. After ludexStatusError from an outermost ludexEval, ludexErrorLine gives the line on which the failed command of that text begins, and it gives 0 after any other outcome. The step limit counts one outermost evaluation, and an interruption ends only the evaluation now running. A host needs all of this to report a bad script and then carry on with the next one.

The present checks around the bounds cover that unevenly. With a nesting limit of 50, the script f 0 is checked for its status and its message, and then d 10 is checked to succeed, but the line is not asked for. The text size checks look the same: set z $y$y must fail with the message, and a later set z $y must pass, again without a line. The timer and thread interruptions check the status and the message of a script that is all on line 1.

Each of those checks would still pass if ludexErrorLine returned a stale number after a nesting or text size failure. I want the same questions asked after every kind of failure, so I start with a row type, Failure, holding the script, the message and the line, and a function expectFailures that runs a list of such rows in a given interpreter. For each row it checks the status, the message and the line. It then evaluates set usable [+ 1 2] and expects success, the result 3 and the line 0.

That follow-up script is chosen to fit under the bounds that are in force. The header says that a bracket of lone arithmetic counts with the command it lies in, so the script costs one step. Its words are short, and it writes nothing, so an output function that refuses everything does not matter to it. The bounds can therefore stay set while it runs, which is the situation a host is in.

The alternative is to add a call of ludexErrorLine beside each existing check. That would repeat several lines per script, and the next evaluation would probably be forgotten again in the next test somebody writes. A fixture class would be heavier than needed, because each test already makes its own Interp and only the sequence of checks is shared.

For the step limit, I use a limit of 5 and scripts that span several lines. Take set c 1; set c 2; set c 3, then a second line with set c 4; set c 5; set c 6, then set c 7 on a third line. The header says that a script which would pass the limit runs the commands left within it and then fails. The sixth command is therefore the one that does not begin, and the line must be 2. The present code before this place only sets the limit back to 0 and checks that a loop of 100 rounds passes, so the new checks fit after it.

The step limit has one further rule that is easy to break: a command that swallows the failure must not let the script go on for long. In the row that begins with catch, the three outer commands are counted when the script begins, and the endless loop inside catch uses up the rest. The command set c 8 still runs, since it was counted already, but the bracket in set c [set never 1] is a new script and must fail on line 3. I check that c holds 8 and that never does not exist.

Nesting behaves differently, and the difference deserves a check. Once f 0 has failed and unwound, the levels are free again, so catch {f 0}; d 10 must succeed with the result ok. The failing rows put the deep call on a later line, inside an if body and inside a bracket. In each of these the expected line is that of the outermost command, so set a 1, then an if over three lines that calls f 0, reports 2 and not 3.

For the text size, the bound is 1000 bytes and y holds exactly 1000, so $y$y and "$y " are both too long. I cover a plain set, a quoted word given to puts, a loop that doubles x, a procedure that returns its argument twice, and a failure swallowed by catch before a second one. The variable z holds the text of y before these rows, and it must still hold it afterwards, because a set whose word cannot be built has nothing to store.

The two interruptions from outside become rows of the same function, with the endless loop moved to line 2. For the thread, the script is started followed by while {== 1 1} {} on the next line. Even if the interruption arrived before the loop began, the command that is kept from beginning is the one on line 2, so the expected line does not depend on timing. The status and message checks that stand there now are still made, and the next evaluation now shows that the interruption is not left pending.

For puts, the header states that the text and the newline go out in two calls and that any nonzero return fails the command. I record each call as its own string and refuse every call from a chosen number on. With the loop that prints 1, 2 and so on and the fourth call refused, the recorded calls must be 1, a newline and 2, and the failure belongs to the while on line 2. The recorder returns 1 and not a negative number, since nonzero is what the contract says. A last case with nothing refused pins the four calls of two puts commands.

Odd statuses need the opposite check. The current loop expects the status 7 and the result odd, and does not ask for a line. I first run a script that fails on line 2, so that an expected 0 after the odd status cannot pass merely because nothing had set the line before. When the same command returns 1, that is ludexStatusError, and the line must be reported as for any other failure. The rows cover a plain call, an if condition, a bracket, a procedure body and a loop body.

The table for error lines already has break giving 0, so I add return, continue and the empty script beside it. The rest of the new rows concern text that spans lines: a braced word with newlines before the failing command, a bracket whose failing command lies two lines further down, and a failure that catch swallows before a second one on line 4. These should catch a count that forgets newlines inside words, or one that reports the inner script's position.

Finally, a host usually sets several bounds at once, so one test sets 200 steps, 20 levels, 100 bytes and an output function that refuses every call. Each script is chosen so that the intended bound is reached first: doubling a text of 10 bytes gives 20, 40, 80 and then 160, which passes 100 bytes long before 200 steps. The rows run forwards and then backwards in the same interpreter, so that each kind of failure is followed by different neighbours. Only tests change, and the library's behaviour stays as the header describes it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
     if (argc != 2) return ludexArityErr(in, argv[0]);
     ludexEval(in, argv[1]);
     return ludexStatusOk;
+}
+
+// A script that fails: the message it leaves, and the line on which its failed command begins.
+struct Failure {
+    const char *text;
+    std::string message;
+    int32_t line;
+};
+
+// Every script fails as its row says, and its failure ends with it: the next evaluation runs
+// normally under the same bounds, and clears the line.
+void expectFailures(Interp &i, const std::vector<Failure> &rows) {
+    for (const auto &r : rows) {
+        EXPECT_EQ(i.eval(r.text), ludexStatusError) << r.text;
+        EXPECT_EQ(i.result(), r.message) << r.text;
+        EXPECT_EQ(ludexErrorLine(&i.in), r.line) << r.text;
+        EXPECT_EQ(i.eval("set usable [+ 1 2]"), ludexStatusOk) << "after " << r.text;
+        EXPECT_EQ(i.result(), "3") << "after " << r.text;
+        EXPECT_EQ(ludexErrorLine(&i.in), 0) << "after " << r.text;
+    }
 }
 
 TEST(LudexBounds, StepLimitEndsTheEvaluation) {
@@ -76,6 +97,18 @@
     EXPECT_STREQ(ludexGetVar(&i.in, "z")->value, "3");
     ludexSetStepLimit(&i.in, 0);
     EXPECT_EQ(i.eval("set i 0; while {< $i 100} {set i [+ $i 1]}"), ludexStatusOk);
+    // the line is that of the outermost script's command which did not begin, or did not end
+    ludexSetStepLimit(&i.in, 5);
+    const char *five = "Step limit exceeded (more than 5 commands)";
+    expectFailures(i, {
+        {"set c 1; set c 2; set c 3\nset c 4; set c 5; set c 6\nset c 7", five, 2},
+        {"set c 1\n\nwhile {== 1 1} {\n  set c 2\n}\nset c 3", five, 3},
+        {"proc deep {} {\n  deep\n}\ndeep", five, 4},
+        // swallowed on line 1, the failure comes back where the next script begins
+        {"catch {while {== 1 1} {}}\nset c 8\nset c [set never 1]", five, 3},
+    });
+    EXPECT_STREQ(ludexGetVar(&i.in, "c")->value, "8");
+    EXPECT_EQ(ludexGetVar(&i.in, "never"), nullptr);
 }
 
 // What one run of a script left: its status, its result, and the loop's counter.
@@ -176,6 +209,18 @@
     EXPECT_EQ(i.eval("f 0"), ludexStatusError);
     EXPECT_EQ(i.result(), "Evaluation nested too deeply (more than 50 levels)");
     EXPECT_EQ(i.eval("d 10"), ludexStatusOk);
+    ludexCreateCommand(&i.in, "catch", catchAll, nullptr, nullptr);
+    const char *tooDeep = "Evaluation nested too deeply (more than 50 levels)";
+    expectFailures(i, {
+        {"set a 1\n\nf 0", tooDeep, 3},
+        {"set a 1\nif {== 1 1} {\n  f 0\n}", tooDeep, 2},
+        {"set a 1\nset a 2\nset a [d 100]\nset a 3", tooDeep, 3},
+        {"catch {f 0}\nset a 4\nf 0", tooDeep, 3},
+    });
+    EXPECT_STREQ(ludexGetVar(&i.in, "a")->value, "4");
+    // unlike steps, levels are free again once the failure has unwound
+    EXPECT_EQ(i.eval("catch {f 0}; d 10"), ludexStatusOk);
+    EXPECT_EQ(i.result(), "ok");
     ludexSetMaxNesting(&i.in, 0);  // the default again
     EXPECT_EQ(i.eval("f 0"), ludexStatusError);
     EXPECT_EQ(i.result(), "Evaluation nested too deeply (more than 1000 levels)");
@@ -207,6 +252,16 @@
     EXPECT_EQ(i.result(), message);
     EXPECT_EQ(i.eval("set z \"[set y] \""), ludexStatusError);
     EXPECT_EQ(i.eval("set z $y"), ludexStatusOk);  // at the bound is fine
+    ludexCreateCommand(&i.in, "catch", catchAll, nullptr, nullptr);
+    expectFailures(i, {
+        {"set a 1\nset z $y$y\nset a 2", message, 2},
+        {"set a 1\n\nputs \"$y \"", message, 3},
+        {"set a 1\nwhile {== 1 1} {\n  set x $x$x\n}", message, 2},
+        {"proc twice {t} {\n  return $t$t\n}\nset z [twice $y]", message, 4},
+        {"catch {set z $y$y}\nset a 3\nset z $y$y", message, 3},
+    });
+    EXPECT_STREQ(ludexGetVar(&i.in, "a")->value, "3");
+    EXPECT_EQ(ludexGetVar(&i.in, "z")->value, exact);  // a set that fails leaves its variable
     // a word made of many pieces fails before it takes their memory
     ludexSetMaxTextSize(&i.in, 10);
     EXPECT_EQ(i.eval("set w $y$y$y$y$y$y$y$y"), ludexStatusError);
@@ -259,8 +314,7 @@
     itimerval timer = {};
     timer.it_value.tv_usec = 20000;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    EXPECT_EQ(i.eval("proc spin {} {while {== 1 1} {set x 1}}; spin"), ludexStatusError);
-    EXPECT_EQ(i.result(), "Evaluation interrupted");
+    expectFailures(i, {{"proc spin {} {while {== 1 1} {set x 1}}\nspin", "Evaluation interrupted", 2}});
     signal(SIGALRM, SIG_DFL);
 
     std::atomic<bool> started{false};
@@ -273,8 +327,7 @@
         *(std::atomic<bool> *)pd = true;
         return ludexStatusOk;
     }, &started, nullptr);
-    EXPECT_EQ(i.eval("started; while {== 1 1} {}"), ludexStatusError);
-    EXPECT_EQ(i.result(), "Evaluation interrupted");
+    expectFailures(i, {{"started\nwhile {== 1 1} {}", "Evaluation interrupted", 2}});
     watchdog.join();
 }
 
@@ -354,6 +407,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
 }
 
+// The texts puts wrote, one for each call; the call numbered failing (from 1) is refused, and
+// so is every call after it.
+struct Writes {
+    size_t failing;
+    std::vector<std::string> calls;
+};
+int record(void *data, const char *text, size_t length) {
+    Writes *writes = (Writes *)data;
+    if (writes->calls.size() + 1 >= writes->failing) return 1;
+    writes->calls.emplace_back(text, length);
+    return 0;
+}
+
+// puts writes its text and its newline in two calls, and fails when either is refused.
+TEST(LudexBounds, PutsFailsWhenEitherOfItsWritesIsRefused) {
+    Interp i;
+    struct { const char *text; size_t failing; int32_t line; std::vector<std::string> calls; } rows[] = {
+        {"set n 0\nputs a\nset n 1", 1, 2, {}},
+        {"set n 0\nputs a\nset n 1", 2, 2, {"a"}},
+        {"set n 0\nputs a\nputs b\nset n 1", 3, 3, {"a", "\n"}},
+        {"set n 0; set i 0\nwhile {< $i 9} {\n  set i [+ $i 1]\n  puts $i\n}\nset n 1", 4, 2, {"1", "\n", "2"}},
+    };
+    for (const auto &r : rows) {
+        Writes writes = {r.failing, {}};
+        ludexSetOutput(&i.in, record, &writes);
+        expectFailures(i, {{r.text, "Cannot write output", r.line}});
+        EXPECT_EQ(writes.calls, r.calls) << r.text;
+        EXPECT_STREQ(ludexGetVar(&i.in, "n")->value, "0") << r.text;
+    }
+    Writes whole = {SIZE_MAX, {}};
+    ludexSetOutput(&i.in, record, &whole);
+    EXPECT_EQ(i.eval("puts {a b}; puts [+ 1 2]"), ludexStatusOk);
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"a b", "\n", "3", "\n"}));
+}
+
 // "odd N" returns the status N, whatever it is.
 ludexStatus oddStatus(ludexInterp *in, int32_t argc, char **argv, void *) {
     if (argc != 2) return ludexArityErr(in, argv[0]);
@@ -369,11 +457,25 @@
     const char *texts[] = {"odd 7; set a 1", "set b [odd 7]", "p", "while {== 1 1} {odd 7}", "if {odd 7} {set a 1}",
                            "if {== 1 1} {p}", "while {odd 7} {}"};
     for (const char *text : texts) {
+        EXPECT_EQ(i.eval("\nnosuch"), ludexStatusError) << text;  // leaves a line to clear
+        EXPECT_EQ(ludexErrorLine(&i.in), 2) << text;
         EXPECT_EQ((int)i.eval(text), 7) << text;
         EXPECT_EQ(i.result(), "odd") << text;
+        EXPECT_EQ(ludexErrorLine(&i.in), 0) << text;  // only ludexStatusError has a line
     }
     EXPECT_EQ(ludexGetVar(&i.in, "a"), nullptr);
     EXPECT_EQ((int)i.eval("odd -1"), -1);
+    EXPECT_EQ(ludexErrorLine(&i.in), 0);
+    // 1 is ludexStatusError, from a host's command as from any other
+    expectFailures(i, {
+        {"set b 1\n\nodd 1", "odd", 3},
+        {"set b 1\nif {odd 1} {set a 1}", "odd", 2},
+        {"set b 1\nset b 2\nset b [odd 1]", "odd", 3},
+        {"proc e {} {\n  odd 1\n  set a 1\n}\ne\nset a 1", "odd", 5},
+        {"while {== 1 1} {\n  odd 1\n}", "odd", 1},
+    });
+    EXPECT_EQ(ludexGetVar(&i.in, "a"), nullptr);
+    EXPECT_STREQ(ludexGetVar(&i.in, "b")->value, "2");
 }
 
 TEST(LudexBounds, ErrorLineIsThatOfTheOutermostCommand) {
@@ -388,6 +490,14 @@
         {"set a 1\nset b 2", ludexStatusOk, 0},
         {"catch nosuch\nset b 2", ludexStatusOk, 0},  // the inner failure is not the outermost's
         {"set a 1\nbreak", ludexStatusBreak, 0},
+        {"set a 1\ncontinue", ludexStatusContinue, 0},
+        {"set a 1\nreturn 5", ludexStatusReturn, 0},
+        {"", ludexStatusOk, 0},
+        // newlines inside words count, and a command's line is the one it begins on
+        {"set a {\n\n}\nnosuch", ludexStatusError, 4},
+        {"set a 1\nset a [\n\n  nosuch]", ludexStatusError, 2},
+        {"catch {\n\n  nosuch}\nnosuch", ludexStatusError, 4},
+        {"set a 1; set a 2\nset a 3; nosuch", ludexStatusError, 2},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(i.eval(r.text), r.status) << r.text;
@@ -398,4 +508,28 @@
     EXPECT_EQ(ludexErrorLine(&i.in), 4);
 }
 
+// A host sets its bounds together: each script fails by the one it passes first, whichever
+// failure came before it in the same interpreter.
+TEST(LudexBounds, OneInterpreterOutlivesTheFailuresOfItsBounds) {
+    Interp i;
+    ludexCreateCommand(&i.in, "stop", stopNow, nullptr, nullptr);
+    ASSERT_EQ(i.eval("proc f {n} {f [+ $n 1]}"), ludexStatusOk);
+    Writes writes = {1, {}};  // refuses every call
+    ludexSetStepLimit(&i.in, 200);
+    ludexSetMaxNesting(&i.in, 20);
+    ludexSetMaxTextSize(&i.in, 100);
+    ludexSetOutput(&i.in, record, &writes);
+    const std::vector<Failure> rows = {
+        {"set a 1\nwhile {== 1 1} {}", "Step limit exceeded (more than 200 commands)", 2},
+        {"set a 1\n\nf 0", "Evaluation nested too deeply (more than 20 levels)", 3},
+        {"set x aaaaaaaaaa\nwhile {== 1 1} {set x $x$x}", "Text too long (more than 100 bytes)", 2},
+        {"stop\nset a 2", "Evaluation interrupted", 2},
+        {"set a 1\n\n\nputs x", "Cannot write output", 4},
+    };
+    expectFailures(i, rows);
+    expectFailures(i, std::vector<Failure>(rows.rbegin(), rows.rend()));
+    EXPECT_TRUE(writes.calls.empty());
+    EXPECT_STREQ(ludexGetVar(&i.in, "a")->value, "1");  // the command after stop never ran
+}
+
 }  // namespace
